The decoder should treat an id as naming a definition only where it can. At present any definition whose head shows a nonzero id is kept for later values, even if its type is not composite and that word is really the start of its body. A value of that type with the same word is then judged whole, although it should be unresolved. A composite value with id 0 is told that its definition does not stand before it, even when a definition with id 0 does. Such a value should stay unresolved, with a reason that blames the id.

A value finds its definition through a pair, the type code and the id in its head. `TakeInfo` stores a definition under that pair in `known_`, and `DecodeInfo` looks the pair up with `Find`. This is sound only if the second half of the pair really is an id. The present lines test that incompletely when they store, and they don't test it at all before they search.

On the storing side the only condition is `result.head.id != 0`. The framing header says that definitions of composite types, meaning structures, arrays and enumerations, carry an id, while an info unit's `id` field is its own only if it has one. `HeadOf` is declared as giving the words in the first bytes of a unit, so for a simple definition the field probably holds the first word of the body. I infer that from the declaration, and it is worth confirming in a test. If it holds, a simple definition is filed under a number that nobody assigned.

Take an info unit of a non-composite type whose word after the type code is 10. The library reads it, the verdict is `kWhole`, and the present condition files it under that type and 10. A later data unit of the same type with 10 in its id field then gets a definition from `Find`, so `DecodeInfo` answers `kWhole`. Under the new lines the definition is still judged whole and still returned in `result.definition`, but it isn't kept. The data unit gets `kUnresolved` and the existing text that a value of that type by itself cannot be read.

That outcome matches the contract already stated for `Verdict::kUnresolved`, which covers values of a type that is never resolved. Today the same data unit can be unresolved in one file and whole in another, depending on whether an unrelated simple definition came earlier with a matching word. The recover verb calls `Decode` as well, and a result that hangs on such a coincidence is especially unwelcome where damaged input is being examined.

The second case is id 0 on a composite type. `TakeInfo` deliberately doesn't keep such a definition, so a value with id 0 can never resolve. Suppose a whole structure definition with id 0 is followed by a structure value with id 0. Assuming the type's name is "Structure", the present text is "the definition of the value, Structure 0, does not stand before it", which is untrue because that definition does stand before it. The new text is "the value of Structure has the id 0, which names no definition". The verdict is `kUnresolved` in both versions, so only the explanation differs.

Both cases come down to one question, whether this head can name a definition, so I put it in a small predicate, `NamesDefinition`, which requires a composite type and a nonzero id. Storing and judging then share the same rule and can't drift apart. Tightening only the condition in `TakeInfo` would cure the false match, but the misleading text for id 0 would remain. Checking only in `DecodeInfo` would leave useless entries and their sessions in `known_`, and anyone calling `Find` directly could still get one.

That last point matters because the value stream calls `Find` with a record's type and id itself. With the rule applied at the point of storing, `Find` needs no test of its own: a pair that can't name a definition is never a key in the map, so it answers null. Null is already its answer for a definition that was not met, so the caller meets no new kind of result.

I considered setting `head.id` to 0 for simple definitions, which would make the old condition work. I'd rather not, because `DecodedUnit` hands the head to its callers as it stands in the unit, and a rewritten word could surprise code that reports it or compares it. Judging a definition without an id as broken would be wrong too, since the library has read it and callers may want to show it. So `TakeInfo` sets `kWhole` first and only then returns without keeping it.

The order of the tests in `DecodeInfo` matters. The new branch comes after the check against `kDataHeadBytes`, so a head that is cut short, whose missing words read as 0, is still reported by its size and not blamed for an id of 0. It comes before `Find`, so `result.definition` stays null for these values. A composite value with a nonzero id that was not met keeps its present text. Negative ids are nonzero and go on being kept and found.

Tests should decode a simple definition with a nonzero word after its type code, then a value of that type with the same word, and expect `kUnresolved` and a null `Find`. Another should decode a composite definition with id 0, expect `kWhole`, then decode its value and expect the new text. A composite pair with a nonzero id should still resolve, and a repeated definition should still replace the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Judges each unit by its head and, where it can be whole, has one reusable library unit object
  * read it. A definition unit is scanned first and then read into a new session of its own, and one
- * with a nonzero id is kept in known_ with its cost and session. A data unit finds its definition
- * there by type code and id. Its size is weighed against that cost before the library reads it in
- * that definition's session. DecodeInfo only judges a unit, and Decode adds the value where the
+ * of a composite type with a nonzero id is kept in known_ with its cost and session, for values can
+ * name no other. A data unit finds its definition there by type code and id; where its head can
+ * name none, it is unresolved without a search. The size of a data unit is weighed against the cost
+ * of its definition before the library reads it in that definition's session.
+ * DecodeInfo only judges a unit, and Decode adds the value where the
  * verdict is whole, so definitions must pass through either of them before the values that need
  * them.
  */
@@ -29,6 +31,22 @@
   return done == VARIANT_FALSE ? 0 : used;
 }
 
+// Whether the type code and id of the head can name a definition. Only composite types have
+// definitions with an id: in an info unit of any other type the body begins where the id would
+// stand, so that word says nothing. An id of 0 is that of a definition that no value can name.
+bool NamesDefinition(const UnitHead& head) {
+  return IsComposite(head.type) && head.id != 0;
+}
+
+// Why a value with this head has no definition wherever it stands, for a head that does not pass
+// NamesDefinition.
+std::string NamelessFault(const UnitHead& head) {
+  if (!IsComposite(head.type))
+    return fmt::format("a value of {} by itself cannot be read", TypeName(head.type));
+  return fmt::format("the value of {} has the id 0, which names no definition",
+                     TypeName(head.type));
+}
+
 std::string DefinitionName(const UnitHead& head) {
   return fmt::format("{} {}", TypeName(head.type), head.id);
 }
@@ -41,6 +59,7 @@
 
 DefinitionPtr UnitDecoder::Find(const DefinitionKey& key) const {
   // The key is the head's type code and id, the same pair under which TakeInfo files definitions.
+  // It files none under a pair that cannot name a definition, so such a key finds nothing here.
   const auto known = known_.find(key);
   return known == known_.end() ? nullptr : known->second.view;
 }
@@ -62,12 +81,14 @@
     result.what = fmt::format("the unit is of kind {}, neither a definition nor a value", result.head.kind);
   } else if (unit.size() < kDataHeadBytes) {
     result.what = fmt::format("the unit has only {} bytes", unit.size());
+  } else if (!NamesDefinition(result.head)) {
+    // No definition before the value could help, so the text must not ask for one.
+    result.verdict = Verdict::kUnresolved;
+    result.what = NamelessFault(result.head);
   } else if (result.definition = Find({result.head.type, result.head.id}); !result.definition) {
     result.verdict = Verdict::kUnresolved;
-    result.what = IsComposite(result.head.type)
-                      ? fmt::format("the definition of the value, {}, does not stand before it",
-                                    DefinitionName(result.head))
-                      : fmt::format("a value of {} by itself cannot be read", TypeName(result.head.type));
+    result.what = fmt::format("the definition of the value, {}, does not stand before it",
+                              DefinitionName(result.head));
   } else {
     // Whole here means only that the definition is known and the head fits; TakeData may still
     // turn it to kBroken.
@@ -109,10 +130,12 @@
     return;
   }
   result.verdict = Verdict::kWhole;
-  // A definition with id 0 is judged whole but not kept, so its values never resolve. A later
-  // definition with the same key replaces the earlier one and its session.
-  if (result.head.id != 0)
-    known_[{result.head.type, result.head.id}] = {result.definition, scan.cost, session};
+  // A definition that no value can name is judged whole but not kept. Kept under the first word of
+  // its body, one of a simple type would be taken for the definition of a value that happens to
+  // have the same word as its id.
+  if (!NamesDefinition(result.head)) return;
+  // A later definition with the same key replaces the earlier one and its session.
+  known_[{result.head.type, result.head.id}] = {result.definition, scan.cost, session};
 }
 
 void UnitDecoder::TakeData(std::span<const unsigned char> unit, DecodedUnit& result) {
